The input tests exercise a press only as a whole: touch, drag begin and drag always come together. A touch that has not moved yet is therefore never tested, neither as a plain tap nor when input is switched off under it. Some sequences after a closed press are missing too: further drag events, a release that turns up after a lost one was closed, and the next press after a lost release. Input switched off from inside a drag listener is also untested. Please cover these cases, and check the receiver's pressed state and the positions of passed-on events more closely. All existing checks must stay.

The fixture drives the receiver through two helpers. Press() holds the button and then calls OnPointerDown, OnBeginDrag and OnDrag on the receiver in one go. RealRelease() calls OnEndDrag and OnPointerUp. A test can choose what happens between these two groups, but it cannot stop inside either of them. So every press in these tests has already become a drag by the time anything interesting happens to it.

That is a real gap, because the commonest touch is one that goes down and comes up without moving. With the present helpers the shortest recording of a press is "down", "begin", "drag". A recording of "down" followed directly by "up" cannot be produced, and neither can a press that input closes before the first movement.

The second gap concerns what happens after a press was closed. The switch-off test sends a late OnEndDrag and OnPointerUp and expects the count to stay at 5. It does not send a late OnDrag, although a finger that is still on the screen would most naturally produce one. The lost-release test steps three more frames after the close and stops there, so it says nothing about a release that does arrive later.

The receiver's header states the contract I can rely on. It keeps only isPointerDown and isPressClosed, and it promises that once it has closed a press itself, the late events of that press are not raised again. The new expectations should follow from that contract and from the checks that already hold, and not from a guess about the handler bodies.

The cause of both gaps is the shape of the helpers, so I start there. I want one small function, Send, that takes one of the receiver's handlers and a position, builds the event data and calls the handler. On top of it, TouchDown holds the button and sends the pointer down alone. Press and RealRelease keep their names and the order of their calls, so the tests that use them read as before.

The alternative is to write the event data out by hand in every new test. That repeats the construction of engine::ui::PointerEventData each time and makes it easy to forget the press position or the held button. Another option is a flag on Press that leaves the drag out, but a bare boolean at the call site explains little, and it still does not allow a single late drag. Passing a member function pointer keeps the call explicit: the test names the very handler it calls.

One ordering detail must survive the split. The button has to be held before the receiver hears of the press, because a frame that finds an open press without a held button closes it. TouchDown therefore calls Hold(true) first, and Press goes through TouchDown instead of repeating the rule. The two points, 100 and 120 on the x axis, become named constants, so the position checks can refer to the same values that the helpers send.

Take a touch that goes down and has input switched off before it moves. The present helpers can only give Press() followed by ChangeInputState(false), which records "down", "begin", "drag", "end*", "up*". With TouchDown() in place of Press(), the recording is "down", "end*", "up*". The drag end has no matching begin. That follows from the header, which describes the closing pair as a drag end and a pointer up, and which keeps no state about whether a drag has begun. Pinning it is useful, because a listener has to tolerate exactly this sequence.

In the same test the finger then starts to move. A begin, a drag, an end and an up arrive for a press that is already closed, and the list must still be the same three names. This is the strictest form of the rule about late events, since it sends all four events that can follow a pointer down.

The second example is the lost release. Today the test calls Press(), lets the button go and steps a frame, which gives five entries, and three more frames leave five. Now a RealRelease() after that must also leave five, because the closing pair has already stood in for it. A separate test covers the opposite case, in which the lost release never turns up. There I clear the recording, press again and release normally, and the names must be "down", "begin", "drag", "end", "up" without any star. If the mark of the closed press outlived that press, the second press would lose events here.

Switching input off from a drag listener deserves its own case. It is a plausible way for a game to end a level, and it closes the press while the drag event is still being raised. Event runs its subscribers in the order they were added, so the switching listener, which is added after the recording one, runs once "drag" is already in the list. The closing pair then lands behind it, and the names are "down", "begin", "drag", "end*", "up*". Another drag and the real release afterwards must add nothing.

The existing tests also gain some precision. IsPointerDown is checked only after a real release, so a receiver that never reported a press would pass. I check that it is true while the press is open, and false after both kinds of close. The first test also compares the positions of the down and the up with the points that were sent, because only the drag position is compared at present. The synthesized pointer up gets the same zero-position check as the synthesized drag end.

Two checks guard against closing a press too often. After a real release, letting the button go, stepping three frames and switching input off must leave the five entries alone, since no press is open any more. After a switch-off in the middle of a drag, a second switch-off must add no second pair. In the first case the frame check and the switch-off each get a chance to raise something wrongly, and one count at the end covers both.

Nothing outside the tests has to change, and no present check is dropped or loosened. I use only the public members of the receiver and the service, and the fixture's own helpers and stepping. The new cases compare whole name lists or exact counts, so a missing event, an extra event or a wrong flag in a name list shows up directly. The opening comment of the file should also mention the stages of a press, because the tests now distinguish them.

@@ -1,5 +1,6 @@
 // The touch receiver and the input service: re-raised events, and the press that input switched off
-// or a lost release closes with a flagged drag end and pointer up.
+// or a lost release closes with a flagged drag end and pointer up. A press is cut short both before
+// and after it becomes a drag, and the events that still arrive for it later must be dropped.
 #include "LevelWorld.h"
 #include "engine/core/base/Log.h"
 #include "engine/input/Input.h"
@@ -11,10 +12,16 @@
 
 using engine::input::Input;
 using engine::input::InputEvent;
+using Sprocklet::Input::InputManager;
 using Sprocklet::Input::PointerEventData;
 
 class InputTest : public LevelWorld {
 protected:
+    // The drag moves 20 units to the right of the press, so a recorded position tells which of the
+    // two points the event was sent with.
+    static constexpr engine::Vector2 kPressPoint{100.f, 200.f};
+    static constexpr engine::Vector2 kDragPoint{120.f, 200.f};
+
     void SetUp() override {
         LevelWorld::SetUp();
         // The hub hands out the service through its general type; the cast is needed to reach
@@ -43,25 +50,31 @@
         e.position = {100.f, 200.f};
         Input::Apply({e});
     }
-    void Press() {
+    // Hands the receiver a single event, as the event system would, so a test can stop a press at
+    // any point or send one late event.
+    void Send(void (InputManager::*handler)(engine::ui::PointerEventData&), engine::Vector2 position) {
+        engine::ui::PointerEventData data;
+        data.position = position;
+        data.pressPosition = kPressPoint;
+        (receiver->*handler)(data);
+    }
+    // A touch that has not moved yet.
+    void TouchDown() {
         // The button has to be down before the receiver hears of the press, since a frame that
         // finds an open press without a held button closes it.
         Hold(true);
-        engine::ui::PointerEventData data;
-        data.position = data.pressPosition = {100.f, 200.f};
-        receiver->OnPointerDown(data);
-        receiver->OnBeginDrag(data);
-        // The drag moves 20 units to the right of the press, so its position can be told from that
-        // of the first two events.
-        data.position = {120.f, 200.f};
-        receiver->OnDrag(data);
+        Send(&InputManager::OnPointerDown, kPressPoint);
+    }
+    // A touch that has already become a drag.
+    void Press() {
+        TouchDown();
+        Send(&InputManager::OnBeginDrag, kPressPoint);
+        Send(&InputManager::OnDrag, kDragPoint);
     }
     // Sends the receiver its two closing events and leaves the engine's button state as it was.
     void RealRelease() {
-        engine::ui::PointerEventData data;
-        data.position = {120.f, 200.f};
-        receiver->OnEndDrag(data);
-        receiver->OnPointerUp(data);
+        Send(&InputManager::OnEndDrag, kDragPoint);
+        Send(&InputManager::OnPointerUp, kDragPoint);
     }
     // A star marks an event flagged as synthesized, so "end*" is a drag end raised by the input
     // code and "end" one passed on from the receiver.
@@ -78,19 +91,28 @@
         engine::Vector2 position;
     };
     std::shared_ptr<Sprocklet::Input::InputService> service;
-    Sprocklet::Input::InputManager* receiver = nullptr;
+    InputManager* receiver = nullptr;
     std::vector<Seen> seen;
 };
 
 TEST_F(InputTest, TheReceiverSitsUnderTheGuiRootAndItsEventsReachTheServicesListeners) {
     EXPECT_EQ(receiver->GetTransform().Parent(), game->GuiRoot());
     Press();
+    EXPECT_TRUE(receiver->IsPointerDown());
     RealRelease();
     Step();
     EXPECT_EQ(Names(), (std::vector<std::string>{"down", "begin", "drag", "end", "up"}));
     // Entry 2 is the drag, which must carry the moved position and not the press position.
-    EXPECT_EQ(seen[2].position, (engine::Vector2{120.f, 200.f}));
-    EXPECT_FALSE(receiver->IsPointerDown());
+    EXPECT_EQ(seen[2].position, kDragPoint);
+    EXPECT_EQ(seen[0].position, kPressPoint);
+    EXPECT_EQ(seen[4].position, kDragPoint);
+    EXPECT_FALSE(receiver->IsPointerDown());
+    // No press is open any more, so neither the button coming up nor input going off adds a
+    // closing pair.
+    Hold(false);
+    Step(3);
+    service->ChangeInputState(false);
+    EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST_F(InputTest, SwitchingOffMidDragClosesThePressOnceAndTheLateRealReleaseIsDropped) {
@@ -102,6 +124,11 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"down", "begin", "drag", "end*", "up*"}));
     // A synthesized event carries the default zero position, not the last drag point.
     EXPECT_EQ(seen[3].position, engine::Vector2{});
+    EXPECT_EQ(seen[4].position, engine::Vector2{});
+    EXPECT_FALSE(receiver->IsPointerDown());
+    // A second switch-off finds nothing to close, and the finger may still move before it lifts.
+    service->ChangeInputState(false);
+    Send(&InputManager::OnDrag, kDragPoint);
     RealRelease();
     // The button goes up as well, so the three frames that follow could notice a lost release; the
     // press is already closed and the count stays at 5.
@@ -118,6 +145,41 @@
     EXPECT_EQ(seen[5].name, "down");
 }
 
+TEST_F(InputTest, SwitchingOffFromADragListenerClosesThePressBehindThatDrag) {
+    // Added after the recording listener, so the drag is in the list before the closing pair.
+    service->OnDrag().Add(engine::Owner::Global(),
+                          [this](const PointerEventData&) { service->ChangeInputState(false); });
+    Press();
+    EXPECT_FALSE(ImageOn());
+    EXPECT_FALSE(receiver->IsPointerDown());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"down", "begin", "drag", "end*", "up*"}));
+    Send(&InputManager::OnDrag, kDragPoint);
+    RealRelease();
+    EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(InputTest, ATapIsPassedOnWithoutAnyDragEvent) {
+    TouchDown();
+    EXPECT_TRUE(receiver->IsPointerDown());
+    Send(&InputManager::OnPointerUp, kPressPoint);
+    Hold(false);
+    Step(3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(InputTest, SwitchingOffBeforeTheTouchMovesClosesItAndDropsTheDragThatFollows) {
+    TouchDown();
+    service->ChangeInputState(false);
+    // The receiver tracks the press and not the drag, so the pair is complete even though no drag
+    // has begun.
+    const std::vector<std::string> closed{"down", "end*", "up*"};
+    EXPECT_EQ(Names(), closed);
+    Send(&InputManager::OnBeginDrag, kPressPoint);
+    Send(&InputManager::OnDrag, kDragPoint);
+    RealRelease();
+    EXPECT_EQ(Names(), closed);
+}
+
 TEST_F(InputTest, SwitchingOffWithoutAPressAndOnTwiceRaiseNothing) {
     service->ChangeInputState(false);
     EXPECT_FALSE(ImageOn());
@@ -131,6 +193,7 @@
 TEST_F(InputTest, ALostReleaseIsClosedOnTheNextFrameWithoutTheButtonOnce) {
     Press();
     Step(2);  // held: the press stays open
+    EXPECT_TRUE(receiver->IsPointerDown());
     EXPECT_EQ(seen.size(), 3u);
     Hold(false);  // released where the receiver does not hear it
     Step();
@@ -138,6 +201,26 @@
     // Once closed, the press is forgotten: further frames without the button add no second pair.
     Step(3);
     EXPECT_EQ(seen.size(), 5u);
+    EXPECT_FALSE(receiver->IsPointerDown());
+    // The release turns up after all, but the closing pair has already stood in for it.
+    RealRelease();
+    EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST_F(InputTest, ThePressAfterALostReleaseIsPassedOnInFull) {
+    Press();
+    Hold(false);
+    Step();
+    ASSERT_EQ(seen.size(), 5u);
+    // The lost release never arrives here, so nothing but the new press itself can tell the
+    // receiver that the old one is over.
+    seen.clear();
+    Press();
+    EXPECT_TRUE(receiver->IsPointerDown());
+    RealRelease();
+    Hold(false);
+    Step();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"down", "begin", "drag", "end", "up"}));
 }
 
 TEST_F(InputTest, WithoutAGuiRootTheServiceLogsAndRaisesNothing) {
